The load road tests promise that a file's load and a stream give the same samples, but most of them compare how many samples came out and how many bytes they add up to. A road that read a sample from the wrong offset, or divided the same total differently, would pass. Make the comparison between the two roads exact in content and in each sample's size, and let a failure say where the bytes part. Also cover one recording in several common layouts, with and without sound, checked against the encoder's own media data on every road, including a GET from an origin.

The comparison of roads rests on `verdict_t`, which today keeps `samples` as a count and `bytes` as a sum. In `read_all` each sample adds one to the count and its `buckets_size` to the sum, and its payload is dropped unread. So `one_verdict` can say that two roads gave as many samples of as many bytes in total, but it cannot say that they gave the same samples.

This matters because the likely mistakes in this area are mistakes of position. Fragments are moved, indexes go stale, boxes claim wrong sizes, and media data lie somewhere other than in memory. A loader that computes a wrong data offset while it keeps the right sizes still reports the right count and the right total.

A small example shows it. Suppose an input holds two samples of three bytes, 01 02 03 and 04 05 06, and one road reads the second sample one byte early, as 03 04 05. With the present lines both roads report 2 samples of 6 bytes, and `one_verdict` passes. With the new lines the first road's data are 01 02 03 04 05 06 and the other's are 01 02 03 03 04 05, so the check fails with "byte 3 (of 6 and 6 bytes)".

A second example concerns the boundaries. If one road gives samples of 4 and 2 bytes and the other gives 3 and 3 over the same six bytes, the count, the total and even the joined bytes agree. For that reason I keep the size of each sample beside the joined data and compare both. The list 4, 2 differs from 3, 3, so the check fails there as well.

I considered folding the bytes into a hash, which would need less memory. A hash only says that something differs, though, while the first differing offset is the fact that someone debugging a loader wants. The largest input whose samples are kept here is the noise recording of about 45 MB, and its test already copies that file several times to damage it. Keeping the samples' bytes for a few roads is therefore acceptable.

The `bytes` field goes away, because `data.size()` is the same number and the printed verdict can use it. The checks that compared `bytes` become comparisons of the data. These are strictly stronger, since equal data imply equal totals, so no check is loosened.

Reading the payload has a consequence: `read_all` now calls `buckets_flatten`, so every sample's bytes are really fetched. An error during that fetch is an `orvex::exception` inside the same try block and becomes part of the verdict like any other refusal. An empty sample is not flattened. It contributes a size of 0 and no data.

For the origin case in the test of the fragment past 32 MiB, the first three samples are read and discarded before `bytes_sent` is checked. I leave that part alone, because fetching those three payloads before the bound is checked would change what the bound measures. Instead, the remaining data are compared with the whole load's data from the end of its third sample on. The existing `v.samples + 3` check says the same about the count.

Agreement between roads is still not proof, since they probably share much of the loading code and could be wrong together. An independent reference is available in the files themselves. When ffmpeg writes a single track, the payloads of the top-level `mdat` boxes, joined in file order, are that track's samples in decode order. A small walk over the boxes gives that reference without any help from the loader.

I use this reference where the expected samples are plain. In the stale index test, the file as written and the one with its index mended must give exactly the media data of the file read. For the recording cut inside its third fragment, all three roads must give the media data of the boxes that start before `styp`, which are the two fragments kept. The noise file's whole load is held against its own media data too, and the other roads are then held against that load.

The new test covers what the tests around it do not state directly: the same pictures should come out whichever layout holds them. It encodes 100 pictures once and then copies the video stream, without encoding it again, into files with the movie box last or first, with a fragment per group of pictures or per picture, and as CMAF. The copy leaves the samples' bytes alone, so the first file's media data serve as the reference for every layout.

Each layout is also made with a sine tone beside the pictures. With two tracks, the pictures no longer lie back to back, and the positions of track 1 have to skip over the sound. This is where a wrong offset would show, and the reference still holds because it comes from the recording without sound. I encode without B pictures so that composition offsets and edits do not enter a test about bytes.

Every layout is read as a POST, as a GET of a file, by the whole file's load and as a GET from an origin that honours Range. The origin needs a small helper beside `by_load`, built like the other origin reads: a virtual server with the file as its only piece. The sizes from the first layout are kept and required of every later one, which pins the boundaries across layouts as well as across roads.

I leave times out of the comparison. Durations and composition offsets can legitimately depend on how a muxer writes a layout, for instance when sound makes it shift the start. Expecting them to be equal here would test ffmpeg's choices more than the loader. What has to be pinned down is the number of samples, the size of each one and every byte in order.

@@ -35,18 +35,27 @@
 
 namespace {
 
-// What a road made of the bytes: the samples and their bytes, or the
-// refusal's code and words.
+// What a road made of the bytes: the samples (their bytes back to back, and
+// the size of each), or the refusal's code and words.
 struct verdict_t {
   std::size_t samples = 0;
-  uint64_t bytes = 0;
+  std::vector<uint8_t> data;
+  std::vector<uint64_t> sizes;
   int code = 0;
   std::string refusal;
   std::string log;
 };
 
 std::ostream& operator<<(std::ostream& os, verdict_t const& v) {
-  return os << v.samples << " samples of " << v.bytes << " bytes; " << v.code << " " << v.refusal;
+  return os << v.samples << " samples of " << v.data.size() << " bytes; " << v.code << " " << v.refusal;
+}
+
+// Where the bytes of two roads part; empty where they are the same.
+std::string first_difference(std::vector<uint8_t> const& a, std::vector<uint8_t> const& b) {
+  auto const [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "";
+  return "byte " + std::to_string(in_a - a.begin()) + " (of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes)";
 }
 
 verdict_t read_all(request_context_t& rc, std::function<sample_source_ptr_t()> const& open) {
@@ -55,7 +64,11 @@
     sample_source_ptr_t const source = open();
     while (optional<full_sample_t> sample = source->read_sample()) {
       ++v.samples;
-      v.bytes += buckets_size(sample->take_data().get());
+      buckets_ptr_t const data = sample->take_data();
+      uint64_t const size = buckets_size(data.get());
+      uint8_t const* const bytes = size == 0 ? nullptr : buckets_flatten(data.get());
+      v.data.insert(v.data.end(), bytes, bytes + size);
+      v.sizes.push_back(size);
     }
   } catch (orvex::exception const& e) {
     v.code = e.code_;
@@ -103,7 +116,8 @@
   // (A stream hands out what came before a refusal.)
   if (file.code == 0) {
     EXPECT_EQ(file.samples, stream.samples) << "file: " << file << "\nstream: " << stream;
-    EXPECT_EQ(file.bytes, stream.bytes);
+    EXPECT_EQ(file.sizes, stream.sizes);
+    EXPECT_EQ(first_difference(file.data, stream.data), "") << "file: " << file << "\nstream: " << stream;
   }
   // A stream names what it refused the same way, behind its own label.
   EXPECT_EQ(file.refusal.empty(), stream.refusal.empty());
@@ -205,6 +219,19 @@
   return at + 8 <= b.size() ? at : b.size();
 }
 
+// The payloads of the top-level mdat boxes that start before `end`, back to
+// back: in a whole file of one track by ffmpeg, the track's samples in
+// decode order, found without the loader.
+std::vector<uint8_t> media_data_of(std::vector<uint8_t> const& b, std::size_t end = SIZE_MAX) {
+  std::vector<uint8_t> out;
+  for (std::size_t at = 0; at < end && at + 8 <= b.size(); at += u32_at(b, at)) {
+    if (std::memcmp(&b[at + 4], "mdat", 4) != 0) continue;
+    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8),
+               b.begin() + static_cast<std::ptrdiff_t>(at + u32_at(b, at)));
+  }
+  return out;
+}
+
 // ffmpeg's fragmented video of 4 s, a fragment a second, its index (mfra)
 // at the end; empty where ffmpeg fails.
 std::vector<uint8_t> fragmented_video(temp_dir_t const& dir) {
@@ -277,6 +304,7 @@
     verdict_t const v = one_verdict(bytes);
     EXPECT_EQ(v.refusal, "");
     EXPECT_EQ(v.samples, pictures);
+    EXPECT_EQ(first_difference(v.data, media_data_of(bytes)), "") << v;
   }
 }
 
@@ -346,8 +374,67 @@
   });
 }
 
+// Track 1 of the bytes as a GET from an origin that honours Range reads it.
+verdict_t by_origin(std::vector<uint8_t> const& bytes) {
+  virtual_http_server_t origin(bytes.size(), {{0, std::string(bytes.begin(), bytes.end())}}, true);
+  request_context_t rc;
+  return read_all(rc, [&] {
+    source_config_t config;
+    config.url_ = url_t(origin.url("/input.mp4"));
+    config.track_id_ = 1;
+    return open_sample_source(rc.context_, config);
+  });
+}
+
 }  // namespace
 
+// One recording in the layouts ffmpeg gives it, its pictures alone or with
+// sound among them: every road hands out the pictures byte for byte as the
+// encoder's own file holds them, back to back in its media data.
+TEST(load_roads, one_recording_gives_the_same_bytes_from_every_layout) {
+  temp_dir_t const dir;
+  std::string const recording = dir.file("recording.mp4");
+  ASSERT_EQ(run_command({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                         "testsrc=size=160x90:rate=25:duration=4", "-c:v", "libx264", "-g", "25", "-bf", "0",
+                         recording})
+                .status,
+            0);
+  std::vector<uint8_t> const pictures = media_data_of(temp_dir_t::read_file(recording));
+  ASSERT_FALSE(pictures.empty());
+  struct row_t {
+    char const* name;
+    std::vector<std::string> options;
+  } const rows[] = {
+      {"movie box last", {}},
+      {"movie box first", {"-movflags", "faststart"}},
+      {"a fragment a group of pictures", {"-movflags", "frag_keyframe+empty_moov+default_base_moof"}},
+      {"a fragment a picture", {"-movflags", "frag_every_frame+empty_moov+default_base_moof"}},
+      {"CMAF", {"-movflags", "cmaf", "-frag_duration", "1000000"}},
+  };
+  std::vector<uint64_t> sizes;  // of the pictures, as the first layout gives them
+  for (row_t const& row : rows) {
+    for (bool const sound : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (sound ? ", with sound" : ""));
+      std::string const out = dir.file("layout.mp4");
+      std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", recording};
+      if (sound) {
+        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=duration=4", "-map", "0:v", "-map", "1:a", "-c:a", "aac"});
+      }
+      args.insert(args.end(), row.options.begin(), row.options.end());
+      args.insert(args.end(), {"-c:v", "copy", out});
+      ASSERT_EQ(run_command(args).status, 0);
+      std::vector<uint8_t> const bytes = temp_dir_t::read_file(out);
+      verdict_t const agreed = one_verdict(bytes);
+      if (sizes.empty()) sizes = agreed.sizes;
+      for (verdict_t const& road : {agreed, by_load(bytes), by_origin(bytes)}) {
+        EXPECT_EQ(road.refusal, "") << road;
+        EXPECT_EQ(road.samples, 100u) << road;
+        EXPECT_EQ(road.sizes, sizes);
+        EXPECT_EQ(first_difference(road.data, pictures), "") << road;
+      }
+    }
+  }
+}
 
 // A box whose size runs past whole fragments after it is damage on every
 // road: the whole file's load refuses it before any sample, a GET's stream
@@ -437,6 +524,7 @@
     for (verdict_t const& road : {by_load(cut), by_file(cut), by_stream(cut)}) {
       EXPECT_EQ(road.refusal, "") << road;
       EXPECT_EQ(road.samples, 50u) << road;
+      EXPECT_EQ(first_difference(road.data, media_data_of(base, styp)), "") << road;
       EXPECT_NE(road.log.find("incomplete fragment left out: " + std::to_string(cut.size() - styp) + " bytes at offset " +
                               std::to_string(styp)),
                 std::string::npos)
@@ -472,9 +560,11 @@
 
   verdict_t const load = by_load(file);
   ASSERT_EQ(load.samples, 100u) << load;
+  EXPECT_EQ(first_difference(load.data, media_data_of(file)), "") << load;
   verdict_t const get = by_file(file);
   EXPECT_EQ(get.samples, load.samples) << get;
-  EXPECT_EQ(get.bytes, load.bytes);
+  EXPECT_EQ(get.sizes, load.sizes);
+  EXPECT_EQ(first_difference(get.data, load.data), "") << get;
   {
     virtual_http_server_t origin(file.size(), {{0, std::string(file.begin(), file.end())}}, true);
     request_context_t rc;
@@ -489,11 +579,15 @@
     });
     EXPECT_EQ(v.refusal, "") << v;
     EXPECT_EQ(v.samples + 3, load.samples) << v;
+    // The three samples read first are not among v's bytes.
+    auto const fourth = load.data.begin() + static_cast<std::ptrdiff_t>(load.sizes[0] + load.sizes[1] + load.sizes[2]);
+    EXPECT_EQ(first_difference(v.data, std::vector<uint8_t>(fourth, load.data.end())), "") << v;
   }
   verdict_t const post = by_stream(file);
   EXPECT_EQ(post.refusal, "") << post;
   EXPECT_EQ(post.samples, load.samples) << post;
-  EXPECT_EQ(post.bytes, load.bytes);
+  EXPECT_EQ(post.sizes, load.sizes);
+  EXPECT_EQ(first_difference(post.data, load.data), "") << post;
 
   // A free box of 32 MiB at the moof's end: the moof passes the bound.
   std::vector<uint8_t> large_moof = file;
